The lookups for referral codes, one-time passwords, device credentials, KYC records and game statistics, and the re-reads of the two failure counts, each spell out the same prepare, bind, step and check sequence by hand. The one-time password, device credential, KYC and referral lookups also fill their records by position alone, so two swapped columns of the same type compile and are easy to overlook in review. Please give these reads one shared way of fetching a single row, with every record field filled by name. Results, error texts and the answers for missing rows must stay as they are.

The user lookups already have a compact form. FirstUser takes the Result of Prepare, passes a failed Prepare through as the error, steps once, and answers either an empty optional or a user built by ReadUser. The other single-row reads do not share it, because FirstUser is tied to UserRecord. So FindReferralCode, GetOtp, FindDeviceCredential and GetKyc each repeat the same steps: check s, bind and step, check row, check *row, build the record and wrap it in an optional. GetGameStats and the two failure counters repeat most of that as well.

The repetition is tedious, but the way the records are built bothers me more. GetOtp fills OtpRecord with a braced list that mixes mobNo, purpose and six column reads. Three of those reads, s->Int(1), s->Int(3) and s->Int(4), are plain integers that land in ExpiresAt, CreatedAt and WindowStart purely because of their place in the list. The line shows no field names, so a reader has to hold the SELECT, the column indexes and the declaration order of the struct in mind together.

GetKyc is the clearest case. Its KycModel is seven texts in a row: the id and then s->Text(0) to s->Text(5). If the SELECT had adhaar_card_back before adhaar_card_front, or if the members of the struct were reordered, everything would still compile and the two document fields would trade places. FindDeviceCredential has a similar list with three integers read from the row, Id, Failures and CreatedAt, and several texts.

I generalise FirstUser into a template, FirstRow<T>, which takes the prepared statement and a read function. It keeps the body FirstUser has now and replaces the fixed call to ReadUser with the function it is given. This mirrors AllRows in the SQLite layer, which collects a whole list through a read function and takes its arguments in the same order, so the single-row form should look familiar to anyone who knows the list form.

FirstUser stays as a thin wrapper over FirstRow<UserRecord> with ReadUser. The user queries depend on a particular column list, and a wrapper that always pairs them with the right reader is worth its few lines. It also means that the code calling FirstUser needs no change.

The binding follows the idiom that Run is documented to support: if (s) s->Bind(...), then the Result is moved on. A failed Prepare skips the binding, and its error comes out of FirstRow exactly as it came out of the explicit check before. A failed Step takes the same path through row.error(). In both cases the message is copied without a prefix, so the error texts do not change.

For the readers I use lambdas placed directly after the SELECT they belong to, instead of named functions next to ReadUser. The column numbers only make sense beside the query text, and each of these queries has one reader. Inside the lambda every field is assigned by name, as in otp.WindowStart = row.Int(4). The compiler still cannot check that column 4 is window_start, so this is no proof against a swap. It does take the struct's member order out of the picture, and a reviewer can compare one name with one column.

Take a one-time password row with code_hash "ab12", expires_at 1700000300, attempts 2, created_at 1700000000, window_start 1699999000 and issued_in_window 3. The present braces give ExpiresAt 1700000300, Attempts 2, CreatedAt 1700000000, WindowStart 1699999000 and IssuedInWindow 3. The named assignments read the same six indexes and give the same record. When no row matches the number and purpose, Step answers false and both forms return an empty optional.

FindReferralCode has a case of its own, the NULL owner. A seeded code has no user_id, and today the conditional expression yields an empty text for it. In the new reader, record.UserId is assigned only when column 1 is not NULL, so it keeps the empty text it starts with. For a code row "WELCOME2" with a NULL owner, both versions return a record with Code "WELCOME2" and an empty UserId, which is still distinct from the empty optional of an unknown code. For an owner of 100001 both give "100001". I keep the comment that explains this distinction, because callers probably rely on it.

The two counters end in the same small read: one integer when the row exists, 0 when it does not. I give that its own helper, FirstCount, built on FirstRow<int>. If a device credential has failures raised to 3, the SELECT returns 3 and so does the method. If the id no longer exists, FirstRow gives an empty optional and value_or(0) gives 0, which is what the conditional on *row does now. The UPDATE before the SELECT stays in its own scope and is still checked first.

GetGameStats differs slightly because its query is an aggregate. SQLite returns exactly one row for it even when the user has no games, which is why the present code checks row only for an error and never looks at *row. With FirstRow the result is an optional, so I need to say what an empty one means, and value_or(GameStats{}) answers the default record. That fallback should never be reached, and a short comment says so. A malformed id still returns a default GameStats before the mutex is taken.

One thing to be careful about is the lifetime of the statement. It is borrowed from a cache and resets itself and its bindings when it goes. FirstRow takes it by value, so it goes away once the call is over, while the caller still holds lock_guard. The reader must therefore copy what it needs out of the row. It does, since Text returns a std::string and Int a plain integer. The lambdas that capture by reference use mobNo, purpose, loginKey, deviceId and id only during the call, so none of those captures can dangle.

I considered moving the template next to AllRows, where it would fit naturally. I keep it local to these lookups for now, because that layer is a shared header and this work does not need to widen it. Folding the counters into a single UPDATE with RETURNING would also save code, but it depends on the SQLite version in use, which I would have to check first, and it changes the statements themselves. The SQL stays as it is here.

A test should pin down the values field by field with distinct contents. For GetOtp, I would store different numbers for ExpiresAt, CreatedAt, WindowStart and IssuedInWindow and compare each one. For GetKyc, six different texts make a swapped front and back visible. I would also cover the missing row of each lookup, a referral code without an owner, a failure count for an absent row answering 0, and game statistics for a user who has no games. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -55,13 +55,28 @@
 
 // Takes the result of Prepare as it is, so a failed Prepare passes through as the error. Otherwise
 // it steps once: no row gives an empty optional, which is a normal answer and not an error, and a
-// row gives the user. One step is enough because the lookups in this file go by unique columns.
-Result<std::optional<UserRecord>> FirstUser(Result<Statement> s) {
+// row gives what `read(const Statement&)` makes of it. One step is enough because the lookups in
+// this file go by unique columns or ask for one aggregate row; sqlite::AllRows is the form for lists.
+// The statement is released on return, so `read` must copy what it needs, as Text and Int do.
+template <class T, class F>
+Result<std::optional<T>> FirstRow(Result<Statement> s, F read) {
     if (!s) return Error{s.error()};
     auto row = s->Step();
     if (!row) return Error{row.error()};
-    if (!*row) return std::optional<UserRecord>{};
-    return std::optional<UserRecord>{ReadUser(*s)};
+    if (!*row) return std::optional<T>{};
+    return std::optional<T>{read(*s)};
+}
+
+// The form for user queries, which pairs their shared column list with its reader.
+Result<std::optional<UserRecord>> FirstUser(Result<Statement> s) {
+    return FirstRow<UserRecord>(std::move(s), ReadUser);
+}
+
+// The number in the first column, or 0 when there is no row to read it from.
+Result<int> FirstCount(Result<Statement> s) {
+    auto count = FirstRow<int>(std::move(s), [](const Statement& row) { return static_cast<int>(row.Int(0)); });
+    if (!count) return Error{count.error()};
+    return count->value_or(0);
 }
 
 // Puts the shared column list between the two parts, so each user query selects exactly what
@@ -332,9 +347,8 @@
 // PRIVATE games and a second place in TWO_PLAYER, it gives Played 3, Won 2, TwoPWin 1 and
 // PvtTblWin 1. A malformed id gives the untouched default record.
 Result<GameStats> SqliteStorage::GetGameStats(std::string_view userId) {
-    GameStats stats;
-    auto id = ParseUserId(userId);
-    if (!id) return stats;
+    auto id = ParseUserId(userId);
+    if (!id) return GameStats{};
     std::lock_guard lock(mutex_);
     // A comparison is 1 or 0 in SQLite, so SUM counts the rows where it holds. SUM over no rows is
     // NULL, which COALESCE turns into 0 for a user who has not played.
@@ -344,29 +358,34 @@
         "COALESCE(SUM(win_rank = 1 AND win_type = 'FOUR_PLAYER'), 0), "
         "COALESCE(SUM(win_rank = 1 AND win_type = 'PRIVATE'), 0), COALESCE(SUM(win_paise), 0) "
         "FROM game_details WHERE user_id = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(*id).Step();
-    if (!row) return Error{row.error()};
-    stats.Played = static_cast<int>(s->Int(0));
-    stats.Won = static_cast<int>(s->Int(1));
-    stats.TwoPWin = static_cast<int>(s->Int(2));
-    stats.FourPWin = static_cast<int>(s->Int(3));
-    stats.PvtTblWin = static_cast<int>(s->Int(4));
-    stats.Earnings = s->Int(5);
-    return stats;
+    if (s) s->Bind(*id);
+    auto stats = FirstRow<GameStats>(std::move(s), [](const Statement& row) {
+        GameStats g;
+        g.Played = static_cast<int>(row.Int(0));
+        g.Won = static_cast<int>(row.Int(1));
+        g.TwoPWin = static_cast<int>(row.Int(2));
+        g.FourPWin = static_cast<int>(row.Int(3));
+        g.PvtTblWin = static_cast<int>(row.Int(4));
+        g.Earnings = row.Int(5);
+        return g;
+    });
+    if (!stats) return Error{stats.error()};
+    // The aggregate gives a row even for a user without games, so the fallback is never needed.
+    return stats->value_or(GameStats{});
 }
 
 Result<std::optional<ReferralCodeRecord>> SqliteStorage::FindReferralCode(std::string_view code) {
     std::lock_guard lock(mutex_);
     auto s = db_->Prepare("SELECT code, user_id FROM referral_codes WHERE code = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(code).Step();
-    if (!row) return Error{row.error()};
-    if (!*row) return std::optional<ReferralCodeRecord>{};
-    // A code without an owner, such as a seeded one, is returned with an empty user id. The caller
-    // can thus tell it from an unknown code, which gives an empty optional.
-    ReferralCodeRecord record{s->Text(0), s->IsNull(1) ? std::string() : std::to_string(s->Int(1))};
-    return std::optional<ReferralCodeRecord>{std::move(record)};
+    if (s) s->Bind(code);
+    return FirstRow<ReferralCodeRecord>(std::move(s), [](const Statement& row) {
+        ReferralCodeRecord record;
+        record.Code = row.Text(0);
+        // A code without an owner, such as a seeded one, is returned with an empty user id. The
+        // caller can thus tell it from an unknown code, which gives an empty optional.
+        if (!row.IsNull(1)) record.UserId = std::to_string(row.Int(1));
+        return record;
+    });
 }
 
 // There is one row per number and purpose, so a new code replaces the old one and the failure
@@ -389,13 +408,19 @@
     auto s = db_->Prepare(
         "SELECT code_hash, expires_at, attempts, created_at, window_start, issued_in_window FROM otps "
         "WHERE mob_no = ? AND purpose = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(mobNo, OtpPurposeName(purpose)).Step();
-    if (!row) return Error{row.error()};
-    if (!*row) return std::optional<OtpRecord>{};
-    OtpRecord otp{std::string(mobNo), purpose, s->Text(0), s->Int(1), static_cast<int>(s->Int(2)), s->Int(3),
-                  s->Int(4), static_cast<int>(s->Int(5))};
-    return std::optional<OtpRecord>{std::move(otp)};
+    if (s) s->Bind(mobNo, OtpPurposeName(purpose));
+    return FirstRow<OtpRecord>(std::move(s), [&](const Statement& row) {
+        OtpRecord otp;
+        otp.MobNo = std::string(mobNo);
+        otp.Purpose = purpose;
+        otp.CodeHash = row.Text(0);
+        otp.ExpiresAt = row.Int(1);
+        otp.Attempts = static_cast<int>(row.Int(2));
+        otp.CreatedAt = row.Int(3);
+        otp.WindowStart = row.Int(4);
+        otp.IssuedInWindow = static_cast<int>(row.Int(5));
+        return otp;
+    });
 }
 
 // Raises the count and returns the new value under one lock, so parallel failures each see their
@@ -408,10 +433,8 @@
         LUDO_TRY(Run(std::move(s)));
     }
     auto s = db_->Prepare("SELECT attempts FROM otps WHERE mob_no = ? AND purpose = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(mobNo, OtpPurposeName(purpose)).Step();
-    if (!row) return Error{row.error()};
-    return *row ? static_cast<int>(s->Int(0)) : 0;
+    if (s) s->Bind(mobNo, OtpPurposeName(purpose));
+    return FirstCount(std::move(s));
 }
 
 // Uses up a code: the hash is compared and cleared in one UPDATE, so of two calls with the same
@@ -461,13 +484,18 @@
     auto s = db_->Prepare(
         "SELECT id, user_id, credential_hash, failures, created_at FROM device_credentials "
         "WHERE login_key = ? AND device_id = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(loginKey, deviceId).Step();
-    if (!row) return Error{row.error()};
-    if (!*row) return std::optional<DeviceCredential>{};
-    DeviceCredential c{s->Int(0), std::to_string(s->Int(1)), std::string(loginKey), std::string(deviceId),
-                       s->Text(2), static_cast<int>(s->Int(3)), s->Int(4)};
-    return std::optional<DeviceCredential>{std::move(c)};
+    if (s) s->Bind(loginKey, deviceId);
+    return FirstRow<DeviceCredential>(std::move(s), [&](const Statement& row) {
+        DeviceCredential c;
+        c.Id = row.Int(0);
+        c.UserId = std::to_string(row.Int(1));
+        c.LoginKey = std::string(loginKey);
+        c.DeviceId = std::string(deviceId);
+        c.CredentialHash = row.Text(2);
+        c.Failures = static_cast<int>(row.Int(3));
+        c.CreatedAt = row.Int(4);
+        return c;
+    });
 }
 
 // Works like CountOtpFailure: the new count is read under the same lock, and an id that no longer
@@ -480,10 +508,8 @@
         LUDO_TRY(Run(std::move(s)));
     }
     auto s = db_->Prepare("SELECT failures FROM device_credentials WHERE id = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(id).Step();
-    if (!row) return Error{row.error()};
-    return *row ? static_cast<int>(s->Int(0)) : 0;
+    if (s) s->Bind(id);
+    return FirstCount(std::move(s));
 }
 
 Result<void> SqliteStorage::DeleteDeviceCredential(std::int64_t id) {
@@ -508,12 +534,18 @@
     std::lock_guard lock(mutex_);
     auto s = db_->Prepare(
         "SELECT name, address, pan_card, adhaar_card_front, adhaar_card_back, kyc_status FROM kyc WHERE user_id = ?");
-    if (!s) return Error{s.error()};
-    auto row = s->Bind(*id).Step();
-    if (!row) return Error{row.error()};
-    if (!*row) return std::optional<KycModel>{};
-    KycModel k{std::to_string(*id), s->Text(0), s->Text(1), s->Text(2), s->Text(3), s->Text(4), s->Text(5)};
-    return std::optional<KycModel>{std::move(k)};
+    if (s) s->Bind(*id);
+    return FirstRow<KycModel>(std::move(s), [&](const Statement& row) {
+        KycModel k;
+        k.UserId = std::to_string(*id);
+        k.Name = row.Text(0);
+        k.Address = row.Text(1);
+        k.PanCard = row.Text(2);
+        k.AdhaarCardFront = row.Text(3);
+        k.AdhaarCardBack = row.Text(4);
+        k.KycStatus = row.Text(5);
+        return k;
+    });
 }
 
 // Saves the KYC record and sets users.is_kyc to match, in one transaction, so the flag and the
